Boolean settings understand only some of the ways people write "disabled". If someone edits the settings store by hand and sets UseSpinningTrayIcon or any other yes/no key to "off" or "no", the setting is read as enabled, which is the opposite of what was meant. Every yes/no key should read those two words as false, in any letter case. All other stored values, and keys that are absent, should give the same result as today. Saving should keep writing plain booleans, so an accepted "off" becomes false in the store the next time settings are written.

Each yes/no field in read is filled by taking the key from the QSettings store, with the matching field of defaults as the fallback, and calling toBool on the resulting QVariant. For a store that this program wrote itself, that works well, because write passes a plain bool for such a key. The weak point is a value typed by a person into the configuration file or the registry.

The cause is the rule QVariant::toBool applies to text. An empty string, "0" and "false" in any letter case give false, and every other string gives true. So "on" and "yes" already do what their author expects, but only by accident, since any unknown word counts as true. Their counterparts "off" and "no" fall under the same rule and switch the setting on. That is worse than ignoring the value, because the result is the opposite of what the text plainly says.

Take a store where UseSpinningTrayIcon holds the text "off". The present expression finds the key, so the default plays no part, and toBool on "off" returns true, so use_spinning_tray_icon ends up true. With the new reading, the text matches one of the two accepted words and the field becomes false. With UseInvertedGamma set to "No", the present code likewise gives true, although that field defaults to false. The new code gives false, because the comparison ignores case, just as toBool already does for "false".

I want this rule in a single place. There are ten yes/no fields, and repeating two string comparisons at each of them would bury the key names and invite one field to drift from the rest. A file-local function that takes the store, the key and the fallback fits the shape of the existing expressions, and the ten assignments become shorter as well. MonitorListCodec shows that this code does put a value's stored form in a class of its own, but that class handles both directions of a list format. Two extra words on the reading side do not justify a new class, and an anonymous namespace leaves the StoredSettings declaration alone.

I also considered a stricter parser that knows a fixed set of words for true and false and falls back to the default for anything else. It would be tidier in theory, but it would change what existing stores give. A stray "abc" in a yes/no key reads as true today, and under the strict parser it would turn into the default, which for UseInvertedGamma is false. The header also says that values which do not convert take the conversion's fallback, so replacing them with defaults would contradict the documented contract. I therefore check only for the two extra words and leave every other value to toBool.

The value may not be text at all. A native bool or number comes back from the store as that type, and an absent key yields the bool fallback wrapped in a QVariant. Converting those to a string for the comparison gives "true", "false" or digits, none of which matches "off" or "no", so they reach toBool unchanged. An absent UseInvertedGamma still gives false, and an absent UseSpinningTrayIcon still gives true. I compare the whole text and do not trim it, so "off" with a trailing space still counts as true. I prefer to keep the accepted forms exact and easy to state.

Writing needs no change in behaviour, but it has a consequence worth recording. The bool held in the struct is what write stores, so once settings are saved, a hand-written "off" is replaced by false. Until now the same round trip would have stored true and made the misreading permanent. I note this beside write, so that nobody expects the original word to survive. The file's opening comment should also mention the wider set of accepted words, since it is where the treatment of the keys is summarised.

The delta, severity and mode fields stay with their current conversions. "Off" has no obvious numeric meaning for Delta or Severity, and Mode is text that read passes on as it stands. The new function names QVariant directly, so I include its header explicitly instead of relying on QSettings to bring it in.

A test should put "off", "OFF", "no" and "No" into yes/no keys whose default is true and expect false, and should cover all ten keys at least once, so that a field left on the old path is caught. It should also pin the unchanged side: "yes", "on" and an arbitrary word give true, "false" and "0" give false, and an absent key gives its default. A final case can read a store with "off", write the result back and check that the key now converts to false with a plain toBool.

@@ -2,13 +2,32 @@
  * Reads and writes the store's fourteen keys one field at a time. The fallback for each absent key
  * comes from a default-constructed StoredSettings, so the in-class initialisers are the defaults.
  * IgnoreMonitors is the only key whose form changes: it passes through MonitorListCodec in both
- * directions. has_current_version compares the SaveVersion text alone.
+ * directions. The yes/no keys are read through read_flag, which also takes a hand-written "off" or
+ * "no" as false. has_current_version compares the SaveVersion text alone.
  */
 #include "settings/StoredSettings.h"
 
 #include "settings/MonitorListCodec.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Reads one yes/no key. toBool alone takes any text except "", "0" and "false" as true, so "off"
+// and "no" would switch a setting on. Both words read as false here, in any letter case; every
+// other value is left to toBool.
+bool read_flag(const QSettings& store, const QString& key, bool fallback) {
+    const QVariant value = store.value(key, fallback);
+    const QString text = value.toString();
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
+
+}  // namespace
 
 const QString StoredSettings::version_key = QStringLiteral("SaveVersion");
 const QString StoredSettings::current_version = QStringLiteral("2");
@@ -18,47 +37,40 @@
     // is then overwritten.
     const StoredSettings defaults;
     StoredSettings s;
-    s.is_first_start =
-        store.value(QStringLiteral("IsFirstStart"), defaults.is_first_start).toBool();
+    s.is_first_start = read_flag(store, QStringLiteral("IsFirstStart"), defaults.is_first_start);
     s.mode = store.value(QStringLiteral("Mode"), defaults.mode).toString();
     // A default applies only when the key is absent. A stored "abc" gives toInt's 0 rather than
     // 100, and 250 stays 250 because nothing is clamped here.
     s.delta = store.value(QStringLiteral("Delta"), defaults.delta).toInt();
     s.severity = store.value(QStringLiteral("Severity"), defaults.severity).toInt();
     s.use_hidden_features =
-        store.value(QStringLiteral("UseHiddenFeatures"), defaults.use_hidden_features).toBool();
+        read_flag(store, QStringLiteral("UseHiddenFeatures"), defaults.use_hidden_features);
     s.start_at_startup =
-        store.value(QStringLiteral("StartAtStartup"), defaults.start_at_startup).toBool();
-    s.create_shortcuts_automatically = store
-                                           .value(QStringLiteral("CreateShortcutsAutomatically"),
-                                                  defaults.create_shortcuts_automatically)
-                                           .toBool();
+        read_flag(store, QStringLiteral("StartAtStartup"), defaults.start_at_startup);
+    s.create_shortcuts_automatically =
+        read_flag(store, QStringLiteral("CreateShortcutsAutomatically"),
+                  defaults.create_shortcuts_automatically);
     s.use_spinning_tray_icon =
-        store.value(QStringLiteral("UseSpinningTrayIcon"), defaults.use_spinning_tray_icon)
-            .toBool();
+        read_flag(store, QStringLiteral("UseSpinningTrayIcon"), defaults.use_spinning_tray_icon);
     s.use_inverted_gamma =
-        store.value(QStringLiteral("UseInvertedGamma"), defaults.use_inverted_gamma).toBool();
+        read_flag(store, QStringLiteral("UseInvertedGamma"), defaults.use_inverted_gamma);
     s.use_hidden_features_notifications =
-        store
-            .value(QStringLiteral("UseHiddenFeaturesNotifications"),
-                   defaults.use_hidden_features_notifications)
-            .toBool();
+        read_flag(store, QStringLiteral("UseHiddenFeaturesNotifications"),
+                  defaults.use_hidden_features_notifications);
     s.hidden_features_help_already_shown =
-        store
-            .value(QStringLiteral("HiddenFeaturesHelpAlreadyShown"),
-                   defaults.hidden_features_help_already_shown)
-            .toBool();
+        read_flag(store, QStringLiteral("HiddenFeaturesHelpAlreadyShown"),
+                  defaults.hidden_features_help_already_shown);
     s.use_inverted_icons =
-        store.value(QStringLiteral("UseInvertedIcons"), defaults.use_inverted_icons).toBool();
+        read_flag(store, QStringLiteral("UseInvertedIcons"), defaults.use_inverted_icons);
     s.use_keyboard_shortcuts =
-        store.value(QStringLiteral("UseKeyboardShortcuts"), defaults.use_keyboard_shortcuts)
-            .toBool();
+        read_flag(store, QStringLiteral("UseKeyboardShortcuts"), defaults.use_keyboard_shortcuts);
     s.ignore_monitors = MonitorListCodec::decode(
         store.value(QStringLiteral("IgnoreMonitors"), QString()).toString());
     return s;
 }
 
-// Writes the same keys in the same order as read; SaveVersion is not written here.
+// Writes the same keys in the same order as read; SaveVersion is not written here. The yes/no keys
+// are written as plain booleans, so an "off" or "no" that read accepted is stored as false.
 void StoredSettings::write(QSettings& store) const {
     store.setValue(QStringLiteral("IsFirstStart"), is_first_start);
     store.setValue(QStringLiteral("Mode"), mode);
